BuildScenarioTable silently writes a damaged table when an entry does not fit the format. An id longer than 8 characters is cut to its first 8, so two different scenarios can end up with the same id. A zero byte inside the title, the second text or the rule goes out as it is and looks like the padding that follows the text. The build should instead fail with a std::invalid_argument that says which entry and which field is at fault, and why. Entries without these faults must give exactly the same bytes as today.

BuildScenarioTable writes each id through a loop of exactly 8 steps, which puts the character if the id has one at that position and a zero otherwise. That pads a short id correctly, but it also drops whatever comes after the eighth character without a word. The entry's own declaration says that an id has up to 8 characters, so a longer one is a mistake by whoever wrote the entry, and the writer is the last place that still knows the full id.

The texts have a related weakness. PutPaddedText rounds the size of a non-empty text plus one up to a multiple of 4, writes that padded size, and fills the rest with zeros. The stored number is therefore not the real text length; the end of the text can only be recognised by its zeros. A zero byte inside the text cannot be told from the padding, so a reader probably stops there and loses the remainder.

Two ids show the first case. With "prologue01" and "prologue02" the present loop writes the same 8 bytes, "prologue", for both, and any lookup by id then has two records to choose from. With the check in place, the first of them, at index 0, stops the build with the message: scenario table entry 0 (id "prologue01"): the id has 10 characters, the field holds 8. An id of exactly 8 characters, such as "prologue", still passes, because the comparison is strictly greater than kIdSize.

For the second case, take a title made of "Night", a zero byte and "Watch", which is 11 bytes long. Today its padded size is 12, and those 12 bytes hold both words with a zero between them and one after them. The new check finds the zero and reports that the title has a zero byte at offset 5. An empty text contains no zero byte, so it passes the check and is still written with a size of 0.

I prefer an exception to the alternatives. Cutting the text at the zero byte would only move the silent loss into the writer, and widening the id field would change the stored format. Returning an empty vector would give no reason, and callers hand the result straight on, for example to SetScenarioTableFromImage, so they could easily miss it. The signature returns the bytes directly, which leaves an exception as the way to report the fault without touching any caller.

All entries are checked before the first byte is written, in a pass of their own. That keeps the writing loop as it is and gives the check the index that the message needs. Within one entry the id comes first, then the title, the second text and the rule, so an entry with several faults reports the first in that order. The index counts from 0, and the id stands beside it because an author is more likely to search for the id than to count records.

The number 8 now matters in two places, the loop that writes the id and the check in front of it, so both use the one constant kIdSize. I leave zero bytes in an id alone on purpose: an id already padded with zeros to 8 bytes gives the same field as the unpadded one, and refusing it would break a harmless input. Duplicate ids in the input are not refused either, since the format can store them and a test may want such a table.

Tests should pin down that an id of 8 characters is accepted and one of 9 throws, that a zero byte in each of the three texts throws and names its field, and that a fault in a later entry reports that entry's index. The bytes for valid entries must not move, and comparing the image of a small table with its expected bytes would cover that. It still has to be checked whether the tools that write content turn an uncaught exception into a readable message; if they do not, the build still stops, but the explanation may be lost.

@@ -2,9 +2,14 @@
 
 #include "contentkit/le_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace contentkit {
 
 namespace {
+
+constexpr std::size_t kIdSize = 8;  // bytes of the id field; a shorter id is zero-padded
 
 void PutPaddedText(std::vector<uint8_t>& out, const std::string& text) {
     const std::size_t padded = text.empty() ? 0 : (text.size() + 1 + 3) & ~std::size_t{3};
@@ -14,14 +19,42 @@
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// The error for an entry that the table cannot hold; it names the entry by its index and its id.
+std::invalid_argument EntryError(std::size_t index, const ScenarioTableEntry& e, const std::string& what) {
+    return std::invalid_argument("scenario table entry " + std::to_string(index) + " (id \"" + e.id + "\"): " + what);
+}
+
+// Refuses a text with a zero byte inside: in the table it could not be told from the zero padding.
+void CheckText(std::size_t index, const ScenarioTableEntry& e, const std::string& field, const std::string& text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw EntryError(index, e, "the " + field + " has a zero byte at offset " + std::to_string(at));
+}
+
+// Refuses an entry that would lose a part of its id or of a text in the table.
+void CheckEntry(std::size_t index, const ScenarioTableEntry& e) {
+    if (e.id.size() > kIdSize) {
+        throw EntryError(index, e,
+                         "the id has " + std::to_string(e.id.size()) + " characters, the field holds " +
+                             std::to_string(kIdSize));
+    }
+    CheckText(index, e, "title", e.title);
+    CheckText(index, e, "second text", e.second);
+    CheckText(index, e, "rule", e.rule);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an id longer than its field and for a zero byte inside a text. All entries are
+// checked before the first one is written.
 std::vector<uint8_t> BuildScenarioTable(std::span<const ScenarioTableEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) CheckEntry(i, entries[i]);
+
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(entries.size()));
     out.resize(16, 0);
     for (const ScenarioTableEntry& e : entries) {
-        for (std::size_t i = 0; i < 8; ++i) PutU8(out, i < e.id.size() ? static_cast<uint8_t>(e.id[i]) : 0);
+        for (std::size_t i = 0; i < kIdSize; ++i) PutU8(out, i < e.id.size() ? static_cast<uint8_t>(e.id[i]) : 0);
         PutU32(out, static_cast<uint32_t>(e.orderKey));
         PutU32(out, static_cast<uint32_t>(e.number));
         for (int32_t b : e.bytes) PutU32(out, static_cast<uint32_t>(b));
